The tests of the updater that run a table of cases do not keep the cases apart. A file that one case leaves in the installation folder also fails the cases after it, and a failed precondition ends the whole table, so the remaining cases go unchecked. The refusal test can also leave its serial file in the temporary folder when it stops early. Each case in the failure and refusal tables should start from exactly the previous release, report its own problems and let the following cases run, so that a red result points at the case that caused it. No existing expectation may be weakened.

The two table tests run many cases inside one GoogleTest test, and they call SetUp again before each case to get back to a known state. SetUp empties the web folder, but in the installation folder it merely writes the files of OLD_RELEASE over whatever is there. The state a case starts from is therefore the old release plus anything an earlier case left behind. The comment in SetUp even describes this as a way to notice leftovers in the next case.

That is the wrong place to notice them. Suppose the first of three failure cases leaves "velbrin_stapix.alt" in the installation. Its own comparison with OLD_RELEASE fails, which is right. Under the present lines SetUp deletes nothing, so the second and third cases find the same stray file, and their comparisons fail as well. Three cases are red for one defect, and the trace names two cases that did nothing wrong.

With the installation emptied in SetUp, the same defect gives one red case. The first case still compares its folder at its end and reports the stray file. The next SetUp removes the file, writes the old files and goes on, so the second and third cases are judged by what they do themselves.

There is one case for which the old behaviour did some work. In the refusal table, a case with an empty error must be accepted, and it leaves the loop body through continue before the comparison of the folder. A file written by such a case would so far be noticed only by the cases after it. If SetUp clears the folder, that detection is lost, so the accepting branch needs its own comparison with OLD_RELEASE. It is bound to hold with the program as it is, because the branch only checks and never installs, and the following cases already rely on the folder being untouched.

The second problem is what a failed ASSERT does in these loops. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If the first updater of a refusal case, the one called earlier, does not reach Available, the test ends there. With a table of eight entries and a problem in the second, six entries are never run, and the output does not say so.

I make the body of each loop a lambda called runCase that takes the case. A return caused by an ASSERT then leaves that one case, and the loop goes on to the next entry. In the same example, the second case is reported and the other six still run. The continue in the accepting branch has to become a return, since there is no loop around it any more; it still means that this case is finished.

Replacing ASSERT by EXPECT would also keep the loop running, but it would let a case carry on after its precondition failed, for example installing when nothing was offered. That produces follow-up failures, which is the kind of noise I want to remove. Turning the tables into parameterised tests would separate the cases too, but the table's lambdas hold references to local variables of the test, so it would mean restructuring the tables themselves. A lambda around the existing body leaves the table entries as they are.

The helpers have a related weakness. SetUp contains an ASSERT, and a fatal failure in a called function returns from that function only; the caller continues. The table tests call SetUp() as a plain statement, so a case would go on with a state that was never established. Publishing and the damage and serve functions probably contain fatal checks as well, through the signing of stamps. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the step that went wrong.

HasFatalFailure() would be the wrong tool for this. It answers for the whole test, so once one case had failed fatally, a check such as "if (HasFatalFailure()) return" would make every later case give up at once. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what independent cases need.

SetUp itself should also stop trusting its own work. Today the result of write is dropped and the error of remove_all goes into a variable named ignored. If an old file cannot be written, the test fails later with a comparison that appears to blame the updater. I assert that both folders could be emptied, that each old file was written, and that the installation then holds exactly OLD_RELEASE. I also assert first that the installation folder exists at all, because a TempFolder has an empty path when it could not be made.

Emptying is now needed for two folders, so it goes into a small static helper, emptyFolder. It collects the entries before it deletes them, so that the result does not depend on how a directory iterator behaves while the directory changes underneath it. It keeps the folder itself, because the running nginx serves from the web folder. Its result is whether the folder is empty in the end, which is the fact SetUp cares about, whatever error a single removal may have met.

The serial file of the refusal test is the third point. It lies beside the installation folder: for a folder "abc" it is "abc-stand.txt" in the same parent. The temporary folder therefore does not take it along, and the test removes it in its last line. When the test returns early through a failed ASSERT, that line is not reached and the file stays in the temporary folder for good.

I give each refusal case a folder of its own, made inside runCase, and put the serial file there. The folder is removed when the case ends, whether by a return, a failed ASSERT or the normal end. It also starts empty, so the serial remembered by the previous case cannot reach this one, and the explicit fs::remove before each case is no longer needed. The file remains outside the installation, so the folder comparisons still do not see it. The updaters are declared after this folder, in the same scope or in a block inside it, and are therefore destroyed before it.

These are tests, so no further test pins them down; what matters is that every present expectation stays. The messages, the states, the progress, the remembered serial and the folder comparisons are checked as before, with one comparison more in the accepting branch. To confirm the new behaviour by hand, I would make one table entry leave a stray file and another fail its precondition, and then look for exactly those two names in the output. The comment about the three shared variables must also say that runCase fills them, since the loop no longer does it itself.

@@ -100,14 +100,29 @@
 
     void SetUp() override {
         ASSERT_TRUE(nginx) << "nginx is not serving";
-        std::error_code ignored;
-        // Empties the web folder but keeps the folder itself, because the running nginx serves
-        // from it. The tests with a table of cases call SetUp again for each case to get back to
-        // this state.
-        for (const auto& entry : fs::directory_iterator(site->path)) fs::remove_all(entry.path(), ignored);
-        // Writes the old files over whatever is there but deletes nothing, so a stray file left in
-        // the installation by one case would still be seen in the next.
-        for (const auto& [path, content] : OLD_RELEASE) write(install.path / path, content);
+        ASSERT_FALSE(install.path.empty()) << "no installation folder";
+        // The tests with a table of cases call SetUp again for each case to get back to this
+        // state: an empty web folder and exactly the old release in the installation. A stray file
+        // left by one case is reported by that case and must not fail the next one too.
+        ASSERT_TRUE(emptyFolder(site->path)) << "cannot empty the web folder";
+        ASSERT_TRUE(emptyFolder(install.path)) << "cannot empty the installation folder";
+        for (const auto& [path, content] : OLD_RELEASE)
+            ASSERT_TRUE(write(install.path / path, content)) << "cannot write " << path;
+        // Checked here, so that a bad start is not taken for a fault of the updater later.
+        ASSERT_TRUE(updatetest::holds(install.path, OLD_RELEASE)) << "the test does not start from the old release";
+    }
+
+    // Deletes everything in `folder` but keeps the folder itself, because the running nginx serves
+    // from the web folder. True when nothing is left in it.
+    static bool emptyFolder(const fs::path& folder) {
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+        for (const fs::path& entry : entries) {
+            std::error_code ignored;  // what could not be deleted shows in the result
+            fs::remove_all(entry, ignored);
+        }
+        return fs::is_empty(folder);
     }
 
     // Publishes `files` as `version` for this system with the stamp of the next
@@ -335,15 +350,18 @@
         {"file missing on the server", [&] { fs::remove(root / SYSTEM / "v1.0.1/assets/b.txt"); }, none, true,
          "Das Update ließ sich nicht laden: Auf dem Server liegt diese Datei nicht (404)."},
     };
-    for (const FailureCase& c : cases) {
+    // One case is a function of its own: a failed ASSERT returns from it and not from the test, so
+    // the cases after it still run.
+    const auto runCase = [&](const FailureCase& c) {
         SCOPED_TRACE(c.name);
         // GoogleTest called SetUp once for the whole test; each case needs a fresh web folder and
-        // the old files.
-        SetUp();
+        // the old files. A fatal failure inside a called function ends only that function, hence
+        // the macro around the steps that prepare the case.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The order matters: the damage changes files that this publish writes, and the updater
         // must see them only after that.
-        publish("v1.0.1", NEW_RELEASE, keys().privatePem);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(publish("v1.0.1", NEW_RELEASE, keys().privatePem));
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         update::Updater::Options o = options();
         c.adjust(o);
         update::Updater updater(o);
@@ -367,7 +385,8 @@
         // Holds for a failed download too: progress made before the failure is taken back.
         EXPECT_EQ(updater.progress(), 0.0f);
         EXPECT_FALSE(updater.refused()) << "a failure, not a release the player must hear of";
-    }
+    };
+    for (const FailureCase& c : cases) runCase(c);
 }
 
 TEST_F(UpdaterTest, KeylessClientUsesTls) {
@@ -445,8 +464,8 @@
     const auto none = [](update::Updater::Options&) {};
     const std::string named = "Die Liste der neuen Fassung nennt die Datei ";
     const std::string reserved = ", die dem Update selbst vorbehalten ist; das Spiel lehnt sie ab.";
-    // The lambdas in the table hold references to these three, which the loop fills anew before it
-    // calls serve().
+    // The lambdas in the table hold references to these three, which runCase below fills anew for
+    // each case before it calls serve().
     std::string acceptedManifest, acceptedStamp;  // what the player's game has already seen
     std::uint64_t accepted = 0;
     const std::vector<RefusalCase> cases = {
@@ -505,16 +524,17 @@
          },
          [](auto& o) { o.publicKey.clear(); }, named + "update-neu/velbrin_stapix" + reserved},
     };
-    // Lies beside the installation folder, not in it, so the comparisons of the folder do not see
-    // it. For a folder "abc" the name is "abc-stand.txt". The temporary folder does not contain
-    // it, which is why the test deletes it itself.
-    const fs::path serialFile = install.path.parent_path() / (install.path.filename().string() + "-stand.txt");
-    for (const RefusalCase& c : cases) {
+    // As in the table of failures, a failed ASSERT ends this one case and the next ones still run.
+    const auto runCase = [&](const RefusalCase& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // The serial remembered by the previous case must not influence this one.
-        fs::remove(serialFile);
-        acceptedManifest = publish("v1.0.1", NEW_RELEASE, keys().privatePem);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The serial file lies in a folder made for this case. The serial remembered by the
+        // previous case cannot influence this one, the comparisons of the installation folder do
+        // not see the file, and it is deleted however the case ends.
+        const updatetest::Folder appData;
+        ASSERT_FALSE(appData.path.empty()) << "no folder for the serial file";
+        const fs::path serialFile = appData.path / "update-stand.txt";
+        ASSERT_NO_FATAL_FAILURE(acceptedManifest = publish("v1.0.1", NEW_RELEASE, keys().privatePem));
         acceptedStamp = read(root / SYSTEM / "latest.txt.stamp");
         accepted = lastSerial;
         update::Updater::Options o = options();
@@ -530,14 +550,16 @@
         EXPECT_EQ(update::loadSerial(serialFile, "localhost:" + std::to_string(nginx->tlsPort) + "/" + SYSTEM),
                   accepted);
 
-        c.serve();
+        ASSERT_NO_FATAL_FAILURE(c.serve());
         c.adjust(o);
         update::Updater updater(o);  // the next start
         int state = checked(updater);
         if (c.error.empty()) {
             EXPECT_EQ(state, update::Updater::Available) << updater.error();
             EXPECT_FALSE(updater.refused());
-            continue;
+            // The next SetUp empties the folder, so a file left by this case has to be seen here.
+            EXPECT_TRUE(updatetest::holds(install.path, OLD_RELEASE)) << "a check changed the installation";
+            return;
         }
         EXPECT_EQ(state, update::Updater::Failed);
         EXPECT_EQ(updater.error(), c.error);
@@ -552,8 +574,8 @@
                       accepted)
                 << "a refused stamp moved the mark";
         }
-    }
-    fs::remove(serialFile);
+    };
+    for (const RefusalCase& c : cases) runCase(c);
 }
 
 // The player went from v1.0.0 to v1.0.1; the publisher goes back to v1.0.0
